When a pool starts a bought-resource group while an earlier one from the same pool is still flying, the first group to finish unblocks the Back key and ends the listening, although the other group's icons are still in the air. The Back key should stay blocked, and the pool should keep listening, until the last of its overlapping groups has reported its end. If one of them was energy, the energy follow-up should still happen, at that last end. Also, a group started without an event manager must not leave the Back key blocked.

StartBoughtResourceGroup does two things when dispatchEvent is true: it subscribes the pool to OnDropCompleted and it sets GameManager::DisableBackButton. The block is lifted in OnBoughtResourceDropCompleted, which resets boughtListener_ and clears the flag on the first completion that carries empty ids. That is correct as long as one group is in flight at a time.

Nothing in these lines keeps it to one group, though. A second call assigns a fresh subscription to boughtListener_, which drops the old one, and sets the flag to true again. The pool then has two groups whose last icons will each send an event with empty ids, but it has one listener and no record of how many ends it is waiting for. Both DropController and SimpleDropController pass their bought resources through this method, so two quick purchases are enough to get there.

Take a first group with count 3 and a second with count 5, started a moment later. Under the present lines the end of the first group arrives with empty ids, the handler resets the listener and sets DisableBackButton to false, and the icons of the second group are still flying. When the second group ends, nobody in the pool is listening. With the new lines the first start makes the count of open groups 1 and the second makes it 2. The first end brings it to 1 and nothing else happens, and the second end brings it to 0 and runs the handler.

The second weakness is in the tail of the same method. If the event manager slot is empty, nothing is subscribed, yet the flag is set to true. The present code calls the handler directly in that situation, but only when no icon was started. With count 3 and no event manager, LatestDrop finds an icon, the method returns early, and no subscription exists that could ever lead to the handler. The Back key then stays blocked, which contradicts the comment saying that each path has to lead to that handler.

For the overlap I need a count per pool. The natural home would be a member next to boughtListener_, but I want to leave the class declaration alone, so the count lives in an anonymous namespace as one entry per pool. Each entry holds the pool as an engine::Ref, so an entry whose pool was destroyed with its scene reads empty instead of matching a new pool at the same address. OpenBoughtGroup clears such entries whenever a group starts, which also keeps a static list from carrying state from one run into another.

I considered deriving the answer from the icons instead, by looking for flying drops with DispatchEvent() set and empty ids when an end arrives. That depends on whether the finishing icon already counts as available at the moment its event is sent, and I would have to check that in Drop. Counting starts and ends does not depend on that order, so it is the safer choice.

The subscription itself also has to be treated differently. Signal runs a listener added during a dispatch only from the next dispatch, while a removal takes effect at once. Suppose some other listener reacts to the end of the first group by starting a second one, and it runs before the pool's listener. If the second start replaced the subscription, the pool would miss the end being dispatched, the count would stay one too high, and the Back key would never be freed. So a group that starts while boughtListener_ is active shares the existing subscription.

An entry is only meaningful while its pool listens. If the handler was called directly, or the event manager went away with groups still open, the old count must not leak into the next group. OpenBoughtGroup therefore discards entries whose pool no longer reports IsListeningForBoughtDrop(), and it runs before the new subscription is made. The handler also erases the pool's own entry when it resets the listener, so both pieces of state end together.

The resource needs some care because the handler goes on only for Config::Resources::ENERGY. If an energy group ends first and a group of another resource ends last, passing on just the last resource would lose the energy follow-up that happens today. The entry therefore remembers that an energy group has ended, and EndBoughtGroup hands ENERGY to the handler at the final end. The follow-up comes later than it does now in that overlap, but it is not lost.

The counting sits in the subscribed lambda and not in OnBoughtResourceDropCompleted. That handler is public, and a direct call to it with empty ids should keep meaning that the listening is over and the Back key is free. For a single group the lambda reaches the handler on the first completion with empty ids, with the same arguments as before. The lambda has to test the ids itself, because a map drop's event must not lower the count.

At the tail I separate marking the last icon from deciding who ends the group. The last icon still gets empty ids and SetDispatchEvent(true) whenever there is one. After that, a missing event manager means calling the handler directly, whether or not icons fly. With an event manager and no icon, the completion event is dispatched at once, as now. If an earlier group is still open at that point, the empty group only takes its own share off the count, so it no longer ends the earlier group's block.

Without an event manager the Back key becomes free while the icons are still on their way. I accept that, because there is no signal the pool could wait for, and a key that never works again is the worse result. Skipping the block in that case would nearly do, but calling the handler also matches what the present code does when nothing flies.

One limit comes from the event itself. It carries two ids and a resource but not the pool, so an end with empty ids from a different pool counts as an end here too, just as any such event ends the listening today. It cannot leave the block hanging, because extra events only bring the count down sooner, and each group of the pool's own still contributes one end.

Tests should start two overlapping groups and check after the first completion that DisableBackButton is still true and IsListeningForBoughtDrop() still holds, then that both are false after the second. A group with count 0 started during a flying one should leave the block in place. Starting a new group from a completion listener that was added before the pool's should still end with the key free. Finally, a group with a positive count and an empty event manager slot should leave DisableBackButton false when the call returns, and a single group should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps a growing set of reusable icons and holds the group logic that its controllers share.
  * Awake fills the pool, GetDrop lends a free icon, and the icon frees itself by going inactive, so
  * there is no call to give it back. For bought resources it can also block the Back key and listen
- * for the completion event, which lifts the block.
+ * for the completion event. Bought groups of one pool may overlap: the pool counts the open ones,
+ * and the end of the last one lifts the block.
  */
 #include "game/drops/DropPool.h"
 
@@ -19,8 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The bought-resource groups of one pool that have not reported their end yet.
+struct OpenBoughtGroups {
+    engine::Ref<DropPool> pool;
+    int32_t open = 0;
+    // An energy group has ended. The completion handler acts on energy but runs only at the last
+    // end, which may be that of another resource.
+    bool energyEnded = false;
+};
+
+// One entry per pool that waits for the end of a bought group.
+std::vector<OpenBoughtGroups> openBoughtGroups;
+
+std::vector<OpenBoughtGroups>::iterator FindBoughtGroups(const DropPool* pool) {
+    return std::find_if(openBoughtGroups.begin(), openBoughtGroups.end(),
+                        [pool](const OpenBoughtGroups& g) { return g.pool.Get() == pool; });
+}
+
+// Counts in a group that is about to start. Call it before the pool subscribes: the entry of a pool
+// that does not listen is left over from groups whose end can no longer arrive.
+void OpenBoughtGroup(DropPool* pool) {
+    std::erase_if(openBoughtGroups, [](const OpenBoughtGroups& g) {
+        return !g.pool || !g.pool->IsListeningForBoughtDrop();
+    });
+    const auto groups = FindBoughtGroups(pool);
+    if (groups == openBoughtGroups.end()) {
+        openBoughtGroups.push_back({pool, 1, false});
+    } else {
+        ++groups->open;
+    }
+}
+
+// Counts out a group that has ended. Yields the resource for the completion handler when it was the
+// pool's last open group, and nothing while others are still open.
+std::optional<Config::Resources> EndBoughtGroup(const DropPool* pool, Config::Resources resource) {
+    const auto groups = FindBoughtGroups(pool);
+    if (groups == openBoughtGroups.end()) {
+        return resource;
+    }
+    if (resource == Config::Resources::ENERGY) {
+        groups->energyEnded = true;
+    }
+    --groups->open;
+    if (groups->open > 0) {
+        return std::nullopt;
+    }
+    return groups->energyEnded ? Config::Resources::ENERGY : resource;
+}
+
+}  // namespace
 
 void DropPool::Awake() {
     CreateDropPool();
@@ -131,15 +186,25 @@
     EventManager* events = GameManager::EventManager.Get();
     if (dispatchEvent) {
         if (events != nullptr) {
+            OpenBoughtGroup(this);
             // Subscribed before any icon starts; the subscription is kept until
-            // OnBoughtResourceDropCompleted resets it.
-            boughtListener_ = events->OnDropCompleted.Subscribe(
-                [this](const std::string& s, const std::string& l, Config::Resources r) {
-                    OnBoughtResourceDropCompleted(s, l, r);
-                });
-        }
-        // Stays set until the completion handler clears it, so each path below has to lead to that
-        // handler.
+            // OnBoughtResourceDropCompleted resets it. Overlapping groups share it: one made anew
+            // during a dispatch would miss the end that is being dispatched, and the count of open
+            // groups would never reach 0.
+            if (!boughtListener_.Active()) {
+                boughtListener_ = events->OnDropCompleted.Subscribe(
+                    [this](const std::string& s, const std::string& l, Config::Resources r) {
+                        if (!s.empty() || !l.empty()) {
+                            return;  // a map drop's, not counted
+                        }
+                        if (const auto ended = EndBoughtGroup(this, r)) {
+                            OnBoughtResourceDropCompleted(s, l, *ended);
+                        }
+                    });
+            }
+        }
+        // Stays set until the completion handler clears it, so each path below has to lead to the
+        // end of this group, and the end of the last open group leads to that handler.
         GameManager::DisableBackButton = true;
     }
     std::vector<Drop*> group;
@@ -158,22 +223,24 @@
     if (!dispatchEvent) {
         return;
     }
-    if (Drop* last = LatestDrop(group)) {
-        // Empty ids are what tells this group's event from a map drop's in
-        // OnBoughtResourceDropCompleted.
+    Drop* last = LatestDrop(group);
+    if (last != nullptr) {
+        // Empty ids are what tells this group's event from a map drop's, both in the listener above
+        // and in OnBoughtResourceDropCompleted.
         last->sectorId.clear();
         last->locationId.clear();
         last->SetDispatchEvent(true);
+    }
+    if (events == nullptr) {
+        // Without an event manager nothing was subscribed, so not even a flying icon could end the
+        // group: the handler is called directly to free the Back key.
+        OnBoughtResourceDropCompleted({}, {}, resource);
         return;
     }
-    // Nothing flies, so no icon would ever end the group and the Back key
-    // would stay blocked: end it now.
-    if (events != nullptr) {
+    if (last == nullptr) {
+        // Nothing flies, so no icon would ever end the group and the Back key would stay blocked:
+        // end it now. Groups that still fly keep their own share of the block.
         events->DispatchOnDropCompleted({}, {}, resource);
-    } else {
-        // Without an event manager nothing was subscribed, so the handler is called directly to
-        // free the Back key.
-        OnBoughtResourceDropCompleted({}, {}, resource);
     }
 }
 
@@ -183,9 +250,11 @@
     if (!sectorId.empty() || !locationId.empty()) {
         return;  // a map drop's
     }
-    // Ends the listening after one completion, so later drops do not reach this handler until a
-    // new group subscribes.
+    // The listener calls this at the end of the pool's last open group. The listening and the count
+    // end together, so later drops do not reach this handler until a new group subscribes.
     boughtListener_.Reset();
+    std::erase_if(openBoughtGroups,
+                  [this](const OpenBoughtGroups& g) { return g.pool.Get() == this; });
     GameManager::DisableBackButton = false;
     if (resource != Config::Resources::ENERGY) {
         return;
